`find_windows_by_title_prefix` returns one handle even when several Chrome windows fit the prefix, and `get_render_window_position` takes only a title. A script with two windows of the same title therefore cannot reach the other one, and its real-mouse clicks may land on the wrong page. Please add `find_all_windows_by_title_prefix(name_pattern)`, which returns the handles of every match, last enumerated first, or an empty list. Also add `get_render_window_position_by_handle(hwnd)`, which measures the chosen window the way the title lookup does and gives None for handle 0. The existing functions must keep their results.

`find_windows_by_title_prefix` already gathers more than it gives back. It starts a list with the seed 0, lets `EnumWindows` fill that list through a callback, and then returns only `found[py::int_(0)]`. According to its comment each match goes to the front, so the last match enumerated wins and the others are dropped. `get_render_window_position` takes that one handle and measures it, which means that a title is the only way to say which window is wanted.

That is fine while titles are distinct. If windows 11 and 22 both fit the prefix and are enumerated in that order, the list ends as [22, 11, 0] and the caller receives 22. Nothing tells the caller that 11 exists, and repeating the call with the same title does not lead to 11 by any deliberate choice. The handles are known inside the function, so the missing piece is a way to hand them out, together with a way to measure one of them.

I want both halves, because either alone is of little use. A list of handles does not help if the measuring function accepts only titles, and measuring by handle does not help if the script has no supported way to obtain the candidates. Hence two new module functions: `find_all_windows_by_title_prefix`, and `get_render_window_position_by_handle`, whose parameter is `hwnd`.

I considered letting `find_windows_by_title_prefix` return a list, and letting the `title` parameter accept a number. The first would break `get_render_window_position`, which compares the result with 0, as well as any script that treats the result as a handle. The second would make a parameter called `title` mean two things. Separate names leave the existing contracts alone and say what they do.

For the lookup, I move the enumeration into a shared helper, `titled_windows`, which returns the whole list with its seed. The existing finder takes the front item, so it still yields 22 in the example, and 0 when nothing matches. The new finder calls `pop` on the list, which removes the last item. That item is always the seed, because matches are only inserted in front of it. The example therefore gives [22, 11], and no match gives []. Keeping the seed inside the helper also means that `EnumWindows` receives the same kind of list as before.

For the measuring, the part after the lookup becomes `render_rect_of`, which takes a handle. It holds the test for 0, the `SetForegroundWindow` call, the wait, the child lookup and the `GetWindowRect` call, so both entry points behave alike once a handle is known. Sharing the test for 0 matters for the new function too: a script may pass on the result of `find_windows_by_title_prefix` directly, and 0 then gives None instead of an attempt to activate a window that does not exist. A window without a render child prints the same message and gives None on either route. I do not validate other handles. If a window closes between listing and measuring, whatever the Win32 call does with the stale handle reaches the caller.

Two comments need attention. The one about the seed says that `get_render_window_position` tests for 0, and that test now sits in the helper. The one in `init_render` speaks of two finders that capture the module, and there are now three, since the new one also creates a callback on every call. `init_render` keeps its signature, so `module.cpp`, which calls it with the module, needs no change.

A test should replace the Win32 functions with fakes that enumerate 11 and then 22 as matches. It should expect 22 from the old finder, [22, 11] from the new one, and 0 and [] respectively when nothing matches. For the measuring, it should pass 11 by handle and check that 11 is the window activated and that the rectangle of its first render child comes back. Handle 0 should give None without any call to `SetForegroundWindow`.

@@ -14,13 +14,13 @@
 
 py::object gui(kit::Call& c, const char* name) { return c.global("win32gui").attr(name); }
 
-// Returns one handle, not a list: each match goes to the front of `found`, so the last match
-// enumerated wins. If windows 11 and 22 match in that order, the list ends as [22, 11, 0] and 22
-// is returned.
-py::object find_windows_by_title_prefix(py::module_& m, kit::Call& c) {
+// Collects the handles of the Chrome windows whose title starts with the call's `name_pattern`.
+// Each match goes to the front of `found`: if windows 11 and 22 match in that order, the list ends
+// as [22, 11, 0].
+py::list titled_windows(py::module_& m, kit::Call& c) {
     py::list found;
-    // The seed 0 stays in front when nothing matches and so becomes the "no window" result that
-    // get_render_window_position tests for.
+    // The seed 0 is always the last item. It stays in front when nothing matches and so becomes
+    // the "no window" result that render_rect_of tests for.
     found.append(py::int_(0));
     // The callback reads the pattern of this call, as a closure over it would.
     py::object callback = kit::function(
@@ -38,7 +38,22 @@
         },
         nullptr, py::object(), c["name_pattern"]);
     gui(c, "EnumWindows")(callback, found);
+    return found;
+}
+
+// Returns one handle, not a list: the last match enumerated wins, and 0 means no match.
+py::object find_windows_by_title_prefix(py::module_& m, kit::Call& c) {
+    py::list found = titled_windows(m, c);
     return found[py::int_(0)];
+}
+
+// Returns every match, the last enumerated first, or an empty list. The first item is the handle
+// that find_windows_by_title_prefix returns.
+py::object find_all_windows_by_title_prefix(py::module_& m, kit::Call& c) {
+    py::list found = titled_windows(m, c);
+    // Drops the seed 0, which is no window.
+    found.attr("pop")();
+    return found;
 }
 
 // Returns all matching descendants in enumeration order, or an empty list. Here the list travels
@@ -57,10 +72,9 @@
     return found;
 }
 
-// Gives the rectangle as left, top, right, bottom in screen coordinates, or None when either the
-// window or its render child is not found.
-py::object get_render_window_position(kit::Call& c) {
-    py::object hwnd = c.global("find_windows_by_title_prefix")(c["title"]);
+// Brings the window to the front and gives the rectangle of its render child as left, top, right,
+// bottom in screen coordinates, or None when `hwnd` is 0 or the render child is not found.
+py::object render_rect_of(kit::Call& c, const py::object& hwnd) {
     if (py::int_(0).equal(hwnd)) return py::none();
     gui(c, "SetForegroundWindow")(hwnd);
     // Activation may take effect after the call returns, so the window gets 0.3 seconds before its
@@ -70,6 +84,18 @@
     if (kit::truthy(children)) return gui(c, "GetWindowRect")(children[py::int_(0)]);
     kit::print(py::str("未找到类名为 Chrome_RenderWidgetHostHWND 的子窗口"));
     return py::none();
+}
+
+// Measures the one window that find_windows_by_title_prefix picks for the title.
+py::object get_render_window_position(kit::Call& c) {
+    py::object hwnd = c.global("find_windows_by_title_prefix")(c["title"]);
+    return render_rect_of(c, hwnd);
+}
+
+// Measures a window the caller has chosen, for when several windows share a title.
+py::object get_render_window_position_by_handle(kit::Call& c) {
+    py::object hwnd = c["hwnd"];
+    return render_rect_of(c, hwnd);
 }
 
 }  // namespace
@@ -98,15 +124,20 @@
 }
 
 void init_render(py::module_& m) {
-    // The two finders capture the module because they create a new Python callback in it on every
+    // The three finders capture the module because they create a new Python callback in it on every
     // call.
     m.attr("find_windows_by_title_prefix") =
         kit::function(m, "find_windows_by_title_prefix", {arg("name_pattern")},
                       [m](kit::Call& c) mutable -> py::object { return find_windows_by_title_prefix(m, c); });
+    m.attr("find_all_windows_by_title_prefix") =
+        kit::function(m, "find_all_windows_by_title_prefix", {arg("name_pattern")},
+                      [m](kit::Call& c) mutable -> py::object { return find_all_windows_by_title_prefix(m, c); });
     m.attr("find_child_window") = kit::function(m, "find_child_window", {arg("parent_hwnd")},
                                                 [m](kit::Call& c) mutable -> py::object { return find_child_window(m, c); });
     m.attr("get_render_window_position") =
         kit::function(m, "get_render_window_position", {arg("title")}, get_render_window_position);
+    m.attr("get_render_window_position_by_handle") =
+        kit::function(m, "get_render_window_position_by_handle", {arg("hwnd")}, get_render_window_position_by_handle);
 }
 
 }  // namespace web
